`qinghe cards`, `qinghe archive copy` and `qinghe import-access` are meant to run from scripts, but they report what they did only in Chinese sentences. A script that needs the number of cards or imported students has to pick figures out of prose that may be reworded. Let these three commands take `--json` and then answer on standard output with one line of JSON: the facts of the sentences when the work succeeds, and the reason when it fails. Document the option in the help text. Without `--json` the output stays as it is, and exit codes and standard error do not depend on the option.

The three commands end the same way: they call a library function that fills in a structure of counts, and then they format that structure into a sentence on `out`. `writeCards` has `written.cards` and `written.pages`, `importAccess` has an `AccessImport::Report`, and `copyArchive` has a list of table and row pairs. The data is already structured when it arrives, and it loses its structure only in the last statement. The need can therefore be met where the results are reported, without touching the work itself.

The cost to a script is easy to show. For 12 cards on 2 pages written to `a.pdf`, the present line is `已写出 12 张证件，2 页：a.pdf`. A caller has to match Chinese measure words to get the 12, and a small improvement to the wording breaks that match. The import is harder still, because it uses one of two wordings depending on `result.appended`, and then adds optional lines for `keptOriginal` and for each skipped table.

I add a flag, `--json`, and do not switch the format by guessing whether a terminal is attached. Existing scripts may already read the sentences, so the default output has to stay as it is. The option is a single `jsonOption` constant that the three table entries share, so its spelling lives in one place and the code that asks for it uses the same object.

With the flag, the cards example gives `{"cards":12,"file":"a.pdf","ok":true,"pages":2,"warnings":[]}`. `QJsonObject` keeps its keys sorted, which explains the order, and a reader should not rely on it anyway. The compact form of `QJsonDocument` puts the object on one line, and line breaks inside a text are escaped. That matters for `readerNotes`, which is probably several lines long for a damaged file.

A failure needs an answer too. At present a failed `cards` run writes the reason to `err` and returns 1, and nothing reaches standard output. A script that asked for JSON would then have to handle an empty answer and search standard error for the cause. I write an object in that case as well, with `ok` false and the reason in `error`. For an error text of `磁盘已满` and no warnings, it is `{"error":"磁盘已满","ok":false,"warnings":[]}`. The message on `err` and the exit code 1 stay, so a log still shows the failure to a person.

I leave the counts out of a failure object on purpose. `written` may be partly filled when `CardsPdf::write` returns false, and a card count beside a file that was not written would invite a wrong conclusion. Diagnostics are different: warnings for `cards` and the reader's notes for `import-access` help to explain the failure, so they are included. `readerNotes` appears only when there are notes, just as the text on `err` does.

A command line that is refused with exit code 2 gets no object. Such a refusal concerns how the command was called, and most of these mistakes are probably caught before a command function runs at all. Making only the late ones answer in JSON would be inconsistent. A script can treat 2 as its own mistake and expect an object for 0 and 1.

For the import, the JSON carries the same facts as the sentences: `database`, `appended`, the four counts, `keptOriginal` and `skippedTables`. I keep `appended` because the class and account counts describe the existing database after an append and the converted one otherwise, and the two wordings express exactly that difference. `keptOriginal` is null when no original was kept, and `skippedTables` is an empty array when nothing was skipped. The keys are thus present in each successful import, and a script needs no test for a missing one.

`importAccess` currently holds both of its modes and all the wording for the second. Adding a JSON branch there would bury the decision it makes under two ways of formatting the result. I move the sentences unchanged into `writeImported` and put `importedJson` directly after it, so that whoever adds a fact to one form sees the other. `refused` serves both modes already, so it is the natural place for the failure object, and it needs the flag and `out` for that.

The `--copy-to` mode reports something different, so it gets its own small object with `file`, `tables` and `rows`. It is short enough to stay beside its sentence. With 5 tables and 340 rows copied to `b.db`, the present output is `已复制 5 个表，共 340 行：b.db`, and with the flag it becomes `{"file":"b.db","ok":true,"rows":340,"tables":5}`.

For `archive copy` the obvious form is an object keyed by table name, but its sorted keys would lose the order in which `ArchiveCopy::copy` lists the tables. I use an array named `copied`, whose elements each have `table` and `rows`. This also avoids giving `tables` two types, since it is already a number in the `--copy-to` answer. `to` repeats the target as it was given, as the sentence does.

The flag does not disturb the positional arguments. `copyArchive` checks the size of a list built from `parser.positionalArguments()`, and a recognised option is not among those, so `qinghe archive copy a b --json` still has the four words it expects. The table entry for `archive` has an empty option list today, so the option has to be added there or the parser would probably reject it as unknown. The `photos` command gets its options and its run function from `PhotosCommand`, and its report is formed there, so it stays outside this change.

The help text has to name the keys, because they become something that scripts depend on. I append `[--json]` to the end of each synopsis line and describe the answer in the same entry. I expect the entry's text to be what a user sees for that command's own help as well, so the explanation belongs there and not in a general section.

A test should parse standard output as JSON for a success and for a failure of each command, and check that it is exactly one line ending in a newline. It should also pin that runs without the flag produce the same sentences as before, including both import wordings, and that the same failure with and without the flag gives the same standard error and exit code 1. The combination of `--append`, `--copy-to` and `--json` is worth one more case: it still returns 2 and leaves standard output empty.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -24,6 +27,27 @@
 namespace CommandLine {
 
 namespace {
+
+// For scripts: the result on standard output as JSON instead of sentences. Standard error and the
+// exit code are the same with and without it.
+const QCommandLineOption jsonOption(QStringLiteral("json"));
+
+// One object on one line; "ok" tells whether the work was done. Line breaks inside a text are
+// escaped, so a script can read the answer as a single line.
+void writeJson(QJsonObject object, bool ok, QTextStream& out)
+{
+    object.insert(QStringLiteral("ok"), ok);
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// A failure: the reason, beside whatever else in `details` helps to explain it. Counts do not
+// belong there, since a failed command has written nothing. A command line refused with exit code
+// 2 gets no object at all.
+void writeJsonFailure(QJsonObject details, const QString& error, QTextStream& out)
+{
+    details.insert(QStringLiteral("error"), error);
+    writeJson(details, false, out);
+}
 
 // Exit codes: 2 when --pdf is missing (the message ends with the full usage), 1 when the write
 // fails, and 0 after it reports the card and page counts. Without --class, className stays empty
@@ -53,58 +77,44 @@
     // fails.
     for (const QString& warning : written.warnings)
         err << "qinghe cards：" << warning << '\n';
+    const bool json = parser.isSet(jsonOption);
+    const QJsonArray warnings = QJsonArray::fromStringList(written.warnings);
     if (!done) {
         err << "qinghe cards：" << error << '\n';
+        if (json)
+            writeJsonFailure(QJsonObject{{QStringLiteral("warnings"), warnings}}, error, out);
         return 1;
     }
-    out << "已写出 " << written.cards << " 张证件，" << written.pages << " 页：" << pdf << '\n';
+    if (json)
+        writeJson(QJsonObject{{QStringLiteral("file"), pdf},
+                              {QStringLiteral("cards"), written.cards},
+                              {QStringLiteral("pages"), written.pages},
+                              {QStringLiteral("warnings"), warnings}},
+                  true, out);
+    else
+        out << "已写出 " << written.cards << " 张证件，" << written.pages << " 页：" << pdf << '\n';
     return 0;
 }
 
 // The reason, and what libmdb complained of on the way, for whoever looks into a damaged file.
-void refused(const QString& error, const AccessImport::Report& result, QTextStream& err)
+// With --json both go to standard output as well.
+void refused(const QString& error, const AccessImport::Report& result, bool json, QTextStream& out,
+             QTextStream& err)
 {
     err << "qinghe import-access：" << error << '\n';
     if (!result.readerNotes.isEmpty())
         err << "Access 读取程序的提示：\n" << result.readerNotes << '\n';
-}
-
-// The first positional argument is the Access file. --copy-to takes a path of where an SQLite copy
-// is written, and the program's archive is left alone. Without --copy-to, the file is imported
-// into the program folder's database, with --append deciding whether students are added after the
-// existing ones.
-int importAccess(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
-{
-    const QString file = parser.positionalArguments().value(0);
-    const bool append = parser.isSet(QStringLiteral("append"));
-    const QString copyTo = parser.value(QStringLiteral("copy-to"));
-    // For example, `import-access a.mdb --append --copy-to b.db` is refused here with exit code 2,
-    // as is a call with no file.
-    if (file.isEmpty() || (append && !copyTo.isEmpty())) {
-        err << "qinghe import-access："
-            << (file.isEmpty() ? "缺少 Access 数据库文件" : "--append 与 --copy-to 不能同时使用") << "\n\n"
-            << usage();
-        return 2;
-    }
-    if (!copyTo.isEmpty()) {
-        AccessImport::Report result;
-        QString error;
-        if (!AccessImport::copyTo(file, copyTo, &result, &error)) {
-            refused(error, result, err);
-            return 1;
-        }
-        out << "已复制 " << result.tables << " 个表，共 " << result.rows << " 行：" << copyTo << '\n';
-        return 0;
-    }
-    // The target is the database file of the located program folder, the same one the main window
-    // opens.
-    const QString archive = ProgramFolder::databaseFile(ProgramFolder::locate());
-    AccessImport::Report result;
-    QString error;
-    if (!AccessImport::importArchive(file, archive, append, &result, &error)) {
-        refused(error, result, err);
-        return 1;
-    }
+    if (!json)
+        return;
+    QJsonObject details;
+    if (!result.readerNotes.isEmpty())
+        details.insert(QStringLiteral("readerNotes"), result.readerNotes);
+    writeJsonFailure(details, error, out);
+}
+
+// What an import did, in sentences. importedJson() below tells the same facts.
+void writeImported(const AccessImport::Report& result, const QString& archive, QTextStream& out)
+{
     const AccessImport::Counts& c = result.counts;
     // After appending, the class and account counts describe the existing database that was kept,
     // so the wording differs from a full conversion.
@@ -119,6 +129,73 @@
     for (const QString& table : result.skippedTables)
         out << "表“" << table << "”现有数据库里已有，没有导入\n";
     out << "数据库：" << archive << '\n';
+}
+
+// Every key is always there, so a script need not test for one: "keptOriginal" is null when no
+// original was kept. "appended" tells which database the class and account counts describe.
+QJsonObject importedJson(const AccessImport::Report& result, const QString& archive)
+{
+    const AccessImport::Counts& c = result.counts;
+    return QJsonObject{
+        {QStringLiteral("database"), archive},
+        {QStringLiteral("appended"), result.appended},
+        {QStringLiteral("students"), c.students},
+        {QStringLiteral("photos"), c.photos},
+        {QStringLiteral("classes"), c.classes},
+        {QStringLiteral("accounts"), c.accounts},
+        {QStringLiteral("keptOriginal"),
+         result.keptOriginal.isEmpty() ? QJsonValue() : QJsonValue(result.keptOriginal)},
+        {QStringLiteral("skippedTables"), QJsonArray::fromStringList(result.skippedTables)},
+    };
+}
+
+// The first positional argument is the Access file. --copy-to takes a path of where an SQLite copy
+// is written, and the program's archive is left alone. Without --copy-to, the file is imported
+// into the program folder's database, with --append deciding whether students are added after the
+// existing ones.
+int importAccess(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
+{
+    const QString file = parser.positionalArguments().value(0);
+    const bool append = parser.isSet(QStringLiteral("append"));
+    const QString copyTo = parser.value(QStringLiteral("copy-to"));
+    const bool json = parser.isSet(jsonOption);
+    // For example, `import-access a.mdb --append --copy-to b.db` is refused here with exit code 2,
+    // as is a call with no file.
+    if (file.isEmpty() || (append && !copyTo.isEmpty())) {
+        err << "qinghe import-access："
+            << (file.isEmpty() ? "缺少 Access 数据库文件" : "--append 与 --copy-to 不能同时使用") << "\n\n"
+            << usage();
+        return 2;
+    }
+    if (!copyTo.isEmpty()) {
+        AccessImport::Report result;
+        QString error;
+        if (!AccessImport::copyTo(file, copyTo, &result, &error)) {
+            refused(error, result, json, out, err);
+            return 1;
+        }
+        if (json)
+            writeJson(QJsonObject{{QStringLiteral("file"), copyTo},
+                                  {QStringLiteral("tables"), result.tables},
+                                  {QStringLiteral("rows"), result.rows}},
+                      true, out);
+        else
+            out << "已复制 " << result.tables << " 个表，共 " << result.rows << " 行：" << copyTo << '\n';
+        return 0;
+    }
+    // The target is the database file of the located program folder, the same one the main window
+    // opens.
+    const QString archive = ProgramFolder::databaseFile(ProgramFolder::locate());
+    AccessImport::Report result;
+    QString error;
+    if (!AccessImport::importArchive(file, archive, append, &result, &error)) {
+        refused(error, result, json, out, err);
+        return 1;
+    }
+    if (json)
+        writeJson(importedJson(result, archive), true, out);
+    else
+        writeImported(result, archive, out);
     return 0;
 }
 
@@ -134,7 +211,19 @@
     QString error;
     if (!ArchiveCopy::copy(args[2], args[3], &counts, &error)) {
         err << "qinghe archive copy：没有复制：" << error << '\n';
+        if (parser.isSet(jsonOption))
+            writeJsonFailure(QJsonObject(), error, out);
         return 1;
+    }
+    if (parser.isSet(jsonOption)) {
+        // An array, because an object keyed by table name would sort the tables and lose the order
+        // of `counts`.
+        QJsonArray copied;
+        for (const auto& [table, rows] : counts)
+            copied.append(QJsonObject{{QStringLiteral("table"), table}, {QStringLiteral("rows"), rows}});
+        writeJson(QJsonObject{{QStringLiteral("to"), args[3]}, {QStringLiteral("copied"), copied}}, true,
+                  out);
+        return 0;
     }
     QStringList parts;
     // Each (table, rows) pair becomes one "NAME N 条" part, and the parts are joined with a
@@ -159,14 +248,17 @@
 {
     static const QList<Command> table{
         {QStringLiteral("cards"),
-         QStringLiteral("  qinghe cards [--class 班级] --pdf 文件 [--card-printer]\n"
+         QStringLiteral("  qinghe cards [--class 班级] --pdf 文件 [--card-printer] [--json]\n"
                         "                         把全部学生（或一个班级学生）的证件排成证件页，\n"
                         "                         写成 PDF 文件，不打开窗口；--card-printer 给证件打印机：\n"
-                        "                         每页一张证件，页面是证件大小，四边各多出 1 毫米背景\n"),
+                        "                         每页一张证件，页面是证件大小，四边各多出 1 毫米背景；\n"
+                        "                         --json 把结果写成一行 JSON，供脚本读取：ok、file、\n"
+                        "                         cards、pages、warnings；失败时 ok 为 false，\n"
+                        "                         原因在 error\n"),
          Application::Gui,
          {valueOption(QStringLiteral("class"), QStringLiteral("班级名称")),
           valueOption(QStringLiteral("pdf"), QStringLiteral("文件名")),
-          QCommandLineOption(QStringLiteral("card-printer"))},
+          QCommandLineOption(QStringLiteral("card-printer")), jsonOption},
          0,
          writeCards},
         {QStringLiteral("photos"),
@@ -177,23 +269,31 @@
                         "                         载入以编号或姓名命名的一批照片，按人脸裁剪后存入档案\n"),
          Application::Gui, PhotosCommand::options(), 0, PhotosCommand::run},
         {QStringLiteral("archive"),
-         QStringLiteral("  qinghe archive copy 从哪里 到哪里\n"
+         QStringLiteral("  qinghe archive copy 从哪里 到哪里 [--json]\n"
                         "                         把整个数据库复制到另一处：数据库文件或\n"
                         "                         postgresql://主机/数据库名 的服务器数据库，\n"
-                        "                         目标里不能已有记录\n"),
+                        "                         目标里不能已有记录；\n"
+                        "                         --json 把结果写成一行 JSON，供脚本读取：ok、to、\n"
+                        "                         copied（每个表的 table 和 rows）；失败时 ok 为 false，\n"
+                        "                         原因在 error\n"),
          Application::Core,
-         {},
+         {jsonOption},
          3,
          copyArchive},
         {QStringLiteral("import-access"),
-         QStringLiteral("  qinghe import-access 文件 [--append]\n"
+         QStringLiteral("  qinghe import-access 文件 [--append] [--json]\n"
                         "                         把 Windows 上的 Access 学生数据库（学生信息.mdb）转换成\n"
                         "                         本程序的数据库 DB/学生信息.mdb；已有学生时要加 --append，\n"
                         "                         学生加在后面，班级和密码不变\n"
-                        "  qinghe import-access 文件 --copy-to 新文件\n"
-                        "                         把任何 Access 数据库的全部表复制到一个新的 SQLite 文件\n"),
+                        "  qinghe import-access 文件 --copy-to 新文件 [--json]\n"
+                        "                         把任何 Access 数据库的全部表复制到一个新的 SQLite 文件；\n"
+                        "                         --json 把结果写成一行 JSON，供脚本读取：转换时是 ok、\n"
+                        "                         database、appended、students、photos、classes、accounts、\n"
+                        "                         keptOriginal、skippedTables，复制时是 ok、file、tables、\n"
+                        "                         rows；失败时 ok 为 false，原因在 error，\n"
+                        "                         读取程序有提示时还有 readerNotes\n"),
          Application::Core,
-         {QCommandLineOption(QStringLiteral("append")),
+         {QCommandLineOption(QStringLiteral("append")), jsonOption,
           valueOption(QStringLiteral("copy-to"), QStringLiteral("文件名"))},
          1,
          importAccess},
